The query window tests only open the plain window with the standard days and search bar. Windows that add boxes of their own and hand the chosen value to the statement are a supported use, yet no test here opens one, so a break in that path would go unnoticed. Please cover a window with one extra box that picks a bill: it should narrow rows, count and sums together with the days and the search condition, have its value bound as a parameter, keep the list when its choice is refused, and print the narrowed rows.

The window these tests exercise is meant to be derived from. Its header says that a window with boxes of its own adds them to `extraBoxes()` and returns their values from `values()`, and that the statement binds them. The tests here construct `QueryWindow` itself, with the caption and columns that `spec()` returns. Nothing overrides `values()`, so the path from a box of the window's own to the SQL is never taken.

That is a real gap, because a failure there would be quiet. If `refresh()` stopped passing the values on, a window would still open, still list rows and still show sums. They would simply be the rows and sums for every choice of the box instead of the chosen one. The checks on the plain window would all stay green.

I need a small derived window for this. `BillWindow` adds one combo box with 全部, A and B, and it returns the item data under the name `bill`. The first entry carries no data, so its value converts to an empty string. I nest the class in the fixture, because it is only useful there and a class of the same name in another test file then cannot clash with it.

The box needs a statement that knows about it. The definition offers `where` for fixed conditions and `build` for statements that need more. A fixed condition cannot depend on what a box holds at the time of a refresh, so `build` is the right hook. `summaryOfBill()` takes `summary()`, adds `cz.dh = :bill` when a bill is chosen, lets `queryStatement` join the pieces and appends the parameter. The days and the search condition therefore go through the same function as in a plain definition.

One alternative is to write the whole SELECT by hand inside `build`. That would duplicate the joins and the date handling, and the test could then pass or fail for reasons that have nothing to do with the box. Another is to call `logic().refresh()` directly with a hash of values. That would skip `values()` and the window, which are exactly the parts without cover, so I only use the logic directly for the statement's text and parameters.

For the checks I want rows and footers compared together. `footer()` already returns the text of one label, or an empty string when the label is missing. `listed()` builds on it: it gives the codes in order, followed by the footers of columns 1, 3 and 4. It returns a `QStringList` instead of asserting inside the helper, so a failing `EXPECT_EQ` points at the step in the test that went wrong.

The data makes the choices easy to tell apart. Bill A of 12-11 holds 2 of 100000 for 6.00. Bill B of 12-12 holds 3 of 100000 for 9.00 and 1 of 100001 for 2.50. With the range starting on 12-11 and 全部 chosen, the list is 100000 and 100001 with 记录：2, 6.00 and 17.50. With A chosen it is 100000 alone with 记录：1, 2.00 and 6.00. With B chosen it has both codes again, but with 4.00 and 11.50.

If the value got lost between the box and the statement, choosing A would still give 6.00 and 17.50, and the second comparison would fail. The B case matters as well: its two codes and its count equal those of 全部, so only the sums show that the box was applied. That is why the footers belong in the comparison, and why a row count would be too weak.

The box must also work together with the other inputs. With B chosen and the code equal to 100001, the result is one row with 1.00 and 2.50. With A chosen, the code 100000 and the range moved to start on 12-12, nothing is left, because bill A is dated the day before. The grid should then show 没有记录. That last step proves that the days still apply next to the box's condition.

Refusals need a case of their own. The definition's `check` receives the input including the values, and its header says that it refuses before any SQL runs. I set one that answers 请选择单据 when no bill is chosen, load bill B, go back to 全部 and refresh. The message should reach the prompt, and the list should still be B's. Here the start day matters: on 12-12 alone, 全部 and B give the same list, so the test could not tell a kept list from a newly read one. Starting on 12-11, the two differ by their sums, 4.00 against 6.00.

After the refusal I choose A and refresh once more. This checks that a refused choice does not leave the window stuck, and it gives 100000 with 2.00 and 6.00. I also expect `prompt.dbErrors` to be empty, since neither the refusal nor the reads around it should cause a database error.

For the statement I compare three cases on the same days and code. Without a bill, the SQL and the parameters equal those of the plain summary, so an empty box adds nothing. With A and with B the SQL text is identical, and the parameters hold A and B respectively. This pins down that the choice travels as a bound value and that the text does not change with it.

Printing is the other place where the narrowed list must arrive. I use the report name JHHZ and capture the preview's text through `setPreviewRunner`, so no dialog opens. With A chosen the text must contain 100000 and must not contain 100001. With B chosen it must contain both. The second half guards against a template that never prints 100001 at all, which would make the first half meaningless. The runner is reset at the end, because it is global.

The derived window needs `QHBoxLayout` as a complete type for `addWidget`, and the window's header only declares it, so the include joins the others. The comment at the top lists what the tests cover, so it has to mention the derived window too. I leave lists shown on demand out of these cases: a box combined with block reading is a separate question, and here the whole list is read at once.

@@ -4,8 +4,9 @@
  * posted bills on consecutive days. summary() supplies the SQL pieces that the window's logic
  * joins with the chosen days and condition. spec() gives the caption, the columns with their
  * formats and footers, and the report name. The tests cover the starting state and refresh,
- * operator words against SQL operators, accessible names and size, and a long list loaded in
- * blocks that still sorts, prints and exports every row.
+ * operator words against SQL operators, accessible names and size, a derived window whose own
+ * box narrows the list, and a long list loaded in blocks that still sorts, prints and exports
+ * every row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -72,11 +74,52 @@
              {"xj", "小计", F::Money, Foot::Sum}},
             "TESTREPORT", -1};
   }
+  // The summary narrowed to one bill: the window's own value "bill" is bound when it is set, and
+  // everything else is joined as for the plain summary.
+  static QueryDefinition summaryOfBill() {
+    QueryDefinition d = summary();
+    d.build = [](const Dialect& dialect, const QueryInput& in) {
+      QueryDefinition narrowed = summary();
+      const QString bill = in.values.value("bill").toString();
+      if (!bill.isEmpty()) narrowed.where << "cz.dh = :bill";
+      QueryStatement s = queryStatement(dialect, narrowed, in);
+      if (!bill.isEmpty()) s.params << qMakePair(QStringLiteral("bill"), QVariant(bill));
+      return s;
+    };
+    return d;
+  }
+  // A window with a box of its own, made the way the derived windows are: the box goes into
+  // extraBoxes(), and its value comes from values().
+  class BillWindow : public QueryWindow {
+  public:
+    BillWindow(Session& session, Prompt& prompt, QueryDefinition definition, QueryWindowSpec spec)
+        : QueryWindow(session, prompt, std::move(definition), std::move(spec)), bills_(new QComboBox(this)) {
+      bills_->setAccessibleName("单据");
+      // The first entry has no data: no bill is chosen, and the list is not narrowed.
+      bills_->addItem("全部");
+      for (const QString& dh : QStringList({"A", "B"})) bills_->addItem(dh, dh);
+      extraBoxes()->addWidget(bills_);
+    }
+    QComboBox* billBox() const { return bills_; }
+
+  protected:
+    QHash<QString, QVariant> values() const override { return {{"bill", bills_->currentData()}}; }
+
+  private:
+    QComboBox* bills_;
+  };
   // Footer labels are named by column number counted from 1: footer1 lies under bm and footer3
   // under sl. A missing label gives an empty string, so the comparison fails with a visible value.
   static QString footer(QueryWindow& w, int column) {
     auto* l = w.grid()->findChild<QLabel*>(QStringLiteral("footer%1").arg(column));
     return l ? l->text() : QString();
+  }
+  // The codes listed, in order, followed by the count and the sums of quantity and subtotal.
+  static QStringList listed(QueryWindow& w) {
+    QStringList out;
+    for (int r = 0; r < w.grid()->rowCount(); ++r) out << w.grid()->value(r, "bm").toString();
+    out << footer(w, 1) << footer(w, 3) << footer(w, 4);
+    return out;
   }
 };
 
@@ -118,6 +161,62 @@
   EXPECT_EQ(prompt.last(), "数量必须是数字");
   EXPECT_EQ(w.grid()->data().rowCount(), 1);
   // The refusal happens before any query, so there is no database error.
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+}
+
+// Bill A (12-11) holds 2 of 100000 for 6.00. Bill B (12-12) holds 3 of 100000 for 9.00 and 1 of
+// 100001 for 2.50.
+TEST_P(QueryWindowTest, ABoxOfItsOwnNarrowsRowsAndSums) {
+  BillWindow w(session, prompt, summaryOfBill(), spec());
+  w.resize(1000, 600);
+  w.show();
+  EXPECT_TRUE(w.billBox()->isVisible());
+  w.fromPicker()->setDate(QDate(2026, 12, 11));
+  w.refresh();
+  EXPECT_EQ(listed(w), QStringList({"100000", "100001", "记录：2", "6.00", "17.50"}));
+  w.billBox()->setCurrentText("A");
+  w.refresh();
+  EXPECT_EQ(listed(w), QStringList({"100000", "记录：1", "2.00", "6.00"}));
+  // The same codes as without a bill; only the sums tell the two lists apart.
+  w.billBox()->setCurrentText("B");
+  w.refresh();
+  EXPECT_EQ(listed(w), QStringList({"100000", "100001", "记录：2", "4.00", "11.50"}));
+
+  // Together with a search condition.
+  w.conditionBox()->setCurrentIndex(1);
+  w.contentBox()->setText("100001");
+  w.refresh();
+  EXPECT_EQ(listed(w), QStringList({"100001", "记录：1", "1.00", "2.50"}));
+  // Together with the days: bill A is dated before 12-12.
+  w.billBox()->setCurrentText("A");
+  w.contentBox()->setText("100000");
+  w.fromPicker()->setDate(QDate(2026, 12, 12));
+  w.refresh();
+  EXPECT_EQ(w.grid()->rowCount(), 0);
+  EXPECT_EQ(w.grid()->emptyText(), QStringLiteral("没有记录"));
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+}
+
+TEST_P(QueryWindowTest, ARefusedChoiceOfItsOwnBoxKeepsTheList) {
+  QueryDefinition def = summaryOfBill();
+  def.check = [](const QueryInput& in) {
+    return in.values.value("bill").toString().isEmpty() ? QStringLiteral("请选择单据") : QString();
+  };
+  BillWindow w(session, prompt, def, spec());
+  // From 12-11 the list of bill B differs from the list of both bills.
+  w.fromPicker()->setDate(QDate(2026, 12, 11));
+  w.billBox()->setCurrentText("B");
+  w.refresh();
+  const QStringList ofB({"100000", "100001", "记录：2", "4.00", "11.50"});
+  EXPECT_EQ(listed(w), ofB);
+  w.billBox()->setCurrentIndex(0);
+  w.refresh();
+  EXPECT_EQ(prompt.last(), "请选择单据");
+  EXPECT_EQ(listed(w), ofB);
+  // The next accepted choice is read as usual.
+  w.billBox()->setCurrentText("A");
+  w.refresh();
+  EXPECT_EQ(listed(w), QStringList({"100000", "记录：1", "2.00", "6.00"}));
   EXPECT_TRUE(prompt.dbErrors.isEmpty());
 }
 
@@ -154,6 +253,24 @@
   w.refresh();
   EXPECT_EQ(w.grid()->data().rowCount(), 0);
   EXPECT_EQ(w.grid()->emptyText(), QStringLiteral("没有记录"));
+}
+
+TEST_P(QueryWindowTest, TheValueOfItsOwnBoxIsBound) {
+  BillWindow w(session, prompt, summaryOfBill(), spec());
+  QueryLogic plain(db(), prompt, summary());
+  const DateRange days(QDate(2026, 12, 11), QDate(2026, 12, 12));
+  const auto before = plain.statement(days, 1, "=", "100000");
+  const auto none = w.logic().statement(days, 1, "=", "100000");
+  const auto a = w.logic().statement(days, 1, "=", "100000", {{"bill", "A"}});
+  const auto b = w.logic().statement(days, 1, "=", "100000", {{"bill", "B"}});
+  ASSERT_TRUE(before && none && a && b);
+  // Without a bill the statement is that of the plain summary.
+  EXPECT_EQ(none->sql, before->sql);
+  EXPECT_EQ(none->params, before->params);
+  // Both bills share one text; the choice is only among the parameters.
+  EXPECT_EQ(a->sql, b->sql);
+  EXPECT_TRUE(a->params.contains(qMakePair(QStringLiteral("bill"), QVariant(QStringLiteral("A")))));
+  EXPECT_TRUE(b->params.contains(qMakePair(QStringLiteral("bill"), QVariant(QStringLiteral("B")))));
 }
 
 TEST_P(QueryWindowTest, EveryBoxIsNamedAndTheWindowFits) {
@@ -263,4 +380,25 @@
   EXPECT_EQ(prompt.dbErrors, QStringList());
 }
 
+TEST_P(QueryWindowTest, PrintTakesTheRowsItsOwnBoxLeft) {
+  QueryWindowSpec sp = spec();
+  sp.reportName = "JHHZ";
+  BillWindow w(session, prompt, summaryOfBill(), sp);
+  w.fromPicker()->setDate(QDate(2026, 12, 11));
+  QString printed;
+  setPreviewRunner([&](const report::Document& doc, const QString&, QWidget*) { printed = doc.texts().join(' '); });
+  w.billBox()->setCurrentText("A");
+  w.refresh();
+  w.printList();
+  EXPECT_TRUE(printed.contains("100000")) << printed.toStdString();
+  EXPECT_FALSE(printed.contains("100001")) << printed.toStdString();
+  // Bill B has both goods, so the report does print 100001 when it is listed.
+  w.billBox()->setCurrentText("B");
+  w.refresh();
+  w.printList();
+  EXPECT_TRUE(printed.contains("100000")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("100001")) << printed.toStdString();
+  setPreviewRunner(nullptr);
+}
+
 KELVO_DB_TEST(QueryWindowTest);
